The index tests only read sorted orders forwards, from a position to the record there. None asks the opposite question, where a given record stands, although PositionOf and Locate exist to answer it. A lookup that confused rows with equal keys, or went stale after a change, would pass unnoticed.

Please cover that direction for keyed orders and for the large arrival order. Held records should be found at their own position, including among equal keys and after edits, deletions and inserts. Records that were deleted or replaced should be reported as absent.

The tests see an order through Records, which walks the positions and collects what RecordAt gives. That is one direction only. DSIDX also promises the other one: PositionOf gives the 1-based position of a record, or 0 when the index does not hold it, and Locate is documented as the same answer obtained faster. No test here calls either of them.

The gap matters because the two directions can fail separately. RecordAt reads straight from the position array, while Locate goes by key in a keyed index and through a record-to-position map in a large one. The array can be perfect while the key search stops at the wrong equal entry or the map is out of date. Comparing Records with a model says nothing about either fault. Cursors probably depend on this lookup to find their record again after a change, so a wrong answer there would show as a cursor jumping to another row.

The natural shape is a counterpart to Records in the fixture. ExpectFoundInPlace walks an order, takes the record at each position and requires both PositionOf and Locate to return that same position. Its expected values come from RecordAt, which the tests already compare with hand-written lists or models, so I don't need a second set of lists. I check both functions because the header describes them as equivalent, and a disagreement between them is a fault in itself.

Inside that walk I use ASSERT rather than EXPECT. If a map were shifted by one, an order of thousands of entries would otherwise print thousands of failures. The helper returns void, so ASSERT is allowed, and it leaves only the helper, so the calling test goes on. The message carries the index name and the record number, because the reported line is the helper's own and not the caller's.

Absence needs its own check, since a walk over the held entries never asks about a record that has gone. ExpectNotFound requires 0 from both functions. I pass it only numbers of records that were once stored. The header makes no special promise about record 0 or a number not yet stored, so I leave those alone rather than turn a guess into a requirement.

Equal keys are the most interesting case for a keyed index. In the test that adds a thirteenth equal name, the present lines after that insert only ask for RecordAt(13) in both orders. The name cannot tell those rows apart, so Locate has to go on to the record number. I pin record 1 explicitly: its position is 7 in the index on the name and 1 in the default order. A lookup that answered with any equal entry would fail at least one of these, and the full walk covers the other records.

A concrete example shows what the present checks miss. Take five rows named Анна, Борис, Борис, Борис, Вера, standing in record order 1 to 5. If Locate(4) wrongly returned 2, the first Борис, Records would still be {1, 2, 3, 4, 5} and a comparison of that list would pass. With the walk, position 4 holds record 4, Locate has to return 4, and the answer 2 fails with the index name and the record number in the message.

The same five rows also give the sharpest case for absence. Changing only the phone of record 3 creates a new version, because logging keeps the old one, and the header says that Replace puts the new version in the old one's place when the key is unchanged. The order becomes {1, 2, changed, 4, 5}. Record 3 still carries the name Борис, so a search by its key succeeds, and yet the right answer for record 3 is 0. An implementation that trusted the key alone would return a position here.

From there the test deletes record 2, stores another Борис and renames the changed row to Яна. The lists become {1, changed, 4, 5}, then {1, changed, 4, added, 5}, and finally {1, 4, added, 5, last}. Each list follows from the documented rules: an insert goes after its equals, and a record whose key changed is removed and added again. I compare the list before asking for positions, so that a failure tells whether the order or the lookup is wrong.

A second test puts three rows into four orders at once, where at least two orders disagree about the position of each row. The row with the blank name is first by name, last by descending name, first by phone and second by arrival. That covers a null key, a descending key and a unique key together. A store refused for a duplicate phone must then leave the lists and the lookups as they were, which is where a half-undone insertion would show.

For the bulk-sorted orders I add the walk at the end of each descriptor's turn, after neighbouring entries have been compared. Those orders contain long runs of equals, which exercise the lookup much harder than a handful of rows. PositionOf is probably a linear scan, so the walk is quadratic in the number of records. For a few thousand entries that is still only millions of integer comparisons, which I consider acceptable in a unit test.

The arrival order starts with 6000 records, above the 4096 at which the header sets the map threshold, so this is where the map counts. Checking only at the end would be weak, because the first Locate might simply build a fresh map. I therefore walk the order once before the changes and then ask again after every step, so that the map is in use while entries move. If the first deletion removed the entry at position 11, the record at position 12 would have to answer 11 and the last record 5999. The present lines would accept any answer, since they never ask.

After each step I ask for three things: the last entry, the entry now standing at the chosen place, and the record most recently taken out. The middle question needs a guard, because deleting the last entry leaves nothing at that index. The list of departed records is never empty when it is read, since step 0 is an edit. I derive all three questions from values the loop already has and draw no further random numbers, so the existing sequence of edits, deletions and inserts remains the same.

At the end the whole order is walked, every departed record must be absent, and the walk is repeated after MergeLog, whose comment already promises unchanged numbers and positions. I ask about the departed records before the merge, while their older versions are still kept. No existing expectation is removed or loosened, and the opening comment gains a sentence on the two helpers so that it still describes how the fixture reads an order.

@@ -2,7 +2,8 @@
  * Checks how a dataset builds, searches, maintains and drops its sorted orders, working through
  * the dataset's own calls. The fixture gives a test a fresh two-column dataset; rows go in through
  * Store or TryStore, orders are made with Define, and Records or Names reads them back as record
- * numbers or as text. Expected results are either written out by hand or come from a simpler
+ * numbers or as text. ExpectFoundInPlace and ExpectNotFound go the other way, from a record number
+ * to its position. Expected results are either written out by hand or come from a simpler
  * model: a sort that compares records directly, or a plain vector given the same steps. Text is
  * UTF-8 here, turned into Windows-1251 on the way in and back again on the way out.
  */
@@ -98,6 +99,24 @@
     std::vector<uint32_t> records;
     for (uint32_t position = 1; position <= index->count(); ++position) records.push_back(index->RecordAt(position));
     return records;
+  }
+
+  // The way back from Records: asks the index where each of its entries stands. PositionOf and the
+  // faster Locate must both name the position that the entry was read from. The first wrong answer
+  // ends the walk, so a fault in an order of thousands of entries is reported once.
+  static void ExpectFoundInPlace(const DSIDX* index) {
+    for (uint32_t position = 1; position <= index->count(); ++position) {
+      const uint32_t record = index->RecordAt(position);
+      ASSERT_EQ(index->PositionOf(record), position) << index->name() << ", record " << record;
+      ASSERT_EQ(index->Locate(record), position) << index->name() << ", record " << record;
+    }
+  }
+
+  // For a record that was stored once but has left the order, by a deletion or because a newer
+  // version replaced it: both searches answer 0.
+  static void ExpectNotFound(const DSIDX* index, uint32_t record) {
+    EXPECT_EQ(index->PositionOf(record), 0u) << index->name() << ", record " << record;
+    EXPECT_EQ(index->Locate(record), 0u) << index->name() << ", record " << record;
   }
 
   // The flag, not the text, decides what is blank, so a stored empty string reads as "" and a
@@ -190,6 +209,13 @@
   const uint32_t added = Store("Анна");
   EXPECT_EQ(names->RecordAt(13), added);
   EXPECT_EQ(dataset->defaultOrder()->RecordAt(13), added);
+
+  // The key can't tell these rows apart, so the record number has to decide where one stands. The
+  // bulk sort left record 1 seventh, while by arrival it is first.
+  EXPECT_EQ(names->Locate(1), 7u);
+  EXPECT_EQ(dataset->defaultOrder()->Locate(1), 1u);
+  ExpectFoundInPlace(names);
+  ExpectFoundInPlace(dataset->defaultOrder());
 }
 
 // The bulk sort runs over precomputed collation sort keys; it must leave
@@ -250,6 +276,9 @@
       ASSERT_LE(index->CompareRecords(index->RecordAt(position), index->RecordAt(position + 1)), 0)
           << descriptor.Name << " at " << position;
     }
+    // Long runs of equal keys surround most records here, and each must still be found at its own
+    // position, not at that of an equal one.
+    ExpectFoundInPlace(index);
   }
 }
 
@@ -309,6 +338,72 @@
   }
 }
 
+// Where a record stands in a keyed order, over the same five rows as above. Equals are told apart
+// by record number, and a replaced version isn't taken for the one that has its place.
+TEST_F(Indexes, PositionsOfRecordsAmongEqualKeys) {
+  for (const char* name : {"Анна", "Борис", "Борис", "Борис", "Вера"}) Store(name);
+  DSIDX* names = Define(Descriptor("NameInd", {{kNameField}}));
+  ASSERT_NE(names, nullptr);
+  ASSERT_EQ(Records(names), (std::vector<uint32_t>{1, 2, 3, 4, 5}));
+  ExpectFoundInPlace(names);
+
+  // Only the phone changes, so the new version takes position 3 from record 3. The old version
+  // still has the key of positions 2 to 4; finding that key mustn't count as finding the record.
+  auto samePlace = StringRecord(dataset.get(), {Cp1251("Борис").c_str(), "7"});
+  uint32_t changed = 0;
+  ASSERT_EQ(dataset->StoreChangedRecord(3, samePlace.data(), &changed), DS_OK);
+  EXPECT_EQ(Records(names), (std::vector<uint32_t>{1, 2, changed, 4, 5}));
+  ExpectFoundInPlace(names);
+  ExpectNotFound(names, 3);
+
+  // The same holds for a deleted record whose equals stay behind.
+  ASSERT_EQ(dataset->MarkRecordDeleted(2), DS_OK);
+  EXPECT_EQ(Records(names), (std::vector<uint32_t>{1, changed, 4, 5}));
+  ExpectFoundInPlace(names);
+  ExpectNotFound(names, 2);
+
+  const uint32_t added = Store("Борис");
+  EXPECT_EQ(Records(names), (std::vector<uint32_t>{1, changed, 4, added, 5}));
+  ExpectFoundInPlace(names);
+
+  // A new name moves the row to the end, and every entry after its old place moves down by one.
+  auto renamed = StringRecord(dataset.get(), {Cp1251("Яна").c_str(), "7"});
+  uint32_t last = 0;
+  ASSERT_EQ(dataset->StoreChangedRecord(changed, renamed.data(), &last), DS_OK);
+  EXPECT_EQ(Records(names), (std::vector<uint32_t>{1, 4, added, 5, last}));
+  ExpectFoundInPlace(names);
+  ExpectNotFound(names, changed);
+}
+
+// Each order answers with its own positions: the row with the blank name is first by name, last by
+// descending name, first by phone and second by arrival.
+TEST_F(Indexes, PositionsBelongToTheOrderThatIsAsked) {
+  Store("Вера", "102");
+  Store(nullptr, "101");
+  Store("Анна", "103");
+  const struct {
+    const DSIDX* index;
+    std::vector<uint32_t> records;
+  } orders[] = {
+      {Define(Descriptor("NameInd", {{kNameField}})), {2, 3, 1}},
+      {Define(Descriptor("NameDesc", {{kNameField, true}})), {1, 3, 2}},
+      {Define(Descriptor("PhoneKey", {{kPhoneField}}, 1)), {2, 1, 3}},
+      {dataset->defaultOrder(), {1, 2, 3}},
+  };
+  for (const auto& order : orders) {
+    ASSERT_NE(order.index, nullptr);
+    EXPECT_EQ(Records(order.index), order.records) << order.index->name();
+    ExpectFoundInPlace(order.index);
+  }
+
+  // A row refused by one order must not have shifted the positions that any of them gives.
+  EXPECT_EQ(TryStore("Галина", "102"), ERR_KEY_VIOLATION);
+  for (const auto& order : orders) {
+    EXPECT_EQ(Records(order.index), order.records) << order.index->name();
+    ExpectFoundInPlace(order.index);
+  }
+}
+
 TEST_F(Indexes, DefiningFindingAndDroppingByName) {
   Store("Борис");
   DSIDX* names = Define(Descriptor("NameInd", {{kNameField}}));
@@ -409,12 +504,17 @@
   for (int i = 0; i < 6000; ++i) model.push_back(Store("x"));
   ASSERT_EQ(dataset->MergeLog(), DS_OK);
   DSIDX* order = dataset->defaultOrder();
+  // Searching before the first change means that the steps below meet a map already in use.
+  ExpectFoundInPlace(order);
+  // Records that a step took out of the order: deleted ones and replaced versions.
+  std::vector<uint32_t> gone;
   std::mt19937 random(5);
   auto edited = StringRecord(dataset.get(), {"y", "1"});
   // Each kind of step runs 100 times. Deletions and inserts balance out, so the list stays near
   // 6000 entries and the modulo never meets an empty one.
   for (int step = 0; step < 300; ++step) {
     const size_t at = random() % model.size();
+    if (step % 3 != 2) gone.push_back(model[at]);  // an insert takes nothing out
     switch (step % 3) {
       case 0: {  // a logged edit: the new version takes the old one's place
         uint32_t stored = 0;
@@ -431,11 +531,21 @@
         model.push_back(Store("z"));
         break;
     }
+    // Asked after every step, so that a stale map shows at the change that made it stale. Deleting
+    // the last entry leaves nothing at `at`; step 0 is an edit, so `gone` is never empty here.
+    ASSERT_EQ(order->Locate(model.back()), model.size()) << "step " << step;
+    if (at < model.size()) {
+      ASSERT_EQ(order->Locate(model[at]), at + 1) << "step " << step;
+    }
+    ASSERT_EQ(order->Locate(gone.back()), 0u) << "step " << step;
   }
   EXPECT_EQ(Records(order), model);
+  ExpectFoundInPlace(order);
+  for (uint32_t record : gone) ExpectNotFound(order, record);
   // Merging the log must change neither the record numbers nor their positions.
   ASSERT_EQ(dataset->MergeLog(), DS_OK);
   EXPECT_EQ(Records(order), model);
+  ExpectFoundInPlace(order);
 }
 
 TEST_F(Indexes, KeysOfTypesThatCannotBeKeysAreRefused) {
